The level-complete celebration fits only an 800 by 600 play area. The control takes its parent's size and the texts come in from its real edges, but the salutes are fired from and aimed at fixed pixel positions. In a larger control the right-hand shot starts inside the picture, the single shot does not start from the bottom centre, and the texts need more updates to meet. Salute starts, bursts and the text step should follow the control's size. At 800 by 600, or without a size, everything must stay as it is, including the random draws.

The control takes its size from its parent in the constructor, and the second text is placed at size().width, so the texts already know where the real right edge is. The salutes do not. fire_pair launches from (800, 300) and (0, 300), and fire_single launches from (400, 600) towards (400, -50). Those numbers are the right edge, the left edge and the bottom centre of an 800 by 600 area, written as literals.

In a 1024 by 768 control the mismatch shows at once. The right-hand shot appears at x 800, which is 224 pixels short of the edge. The single shot rises from (400, 600), which is neither the middle nor the bottom. The bursts gather towards the upper left, because their aims are also meant for the smaller area. Nothing fails; the picture is just wrong for that size.

The texts have a milder form of the same problem. move_texts adds kTextStep to text_offset_ in each moving update, so the step runs 5, 10, 15 whatever the width is. The second text starts at the right edge, so a wider control gives it further to go with the same steps, and it needs more updates to arrive.

I want one description of the celebration, kept in 800 by 600 pixels, and one place that converts it to the actual control. The constants kLayoutWidth and kLayoutHeight name that area, and a small SaluteLayout holds the start and the burst of each shot. The helper stretched converts one length, rounding to whole pixels. fire_pair and fire_single then only choose a layout and pass size().

The bend needs care. While a shot flies, delta_.y grows by kShotBend * dt, so the shot ends about 133 pixels below the point it was aimed at. That fall is a fixed number of pixels in a control of any height. If I only stretched the aim, the burst would be misplaced: the single shot aimed at -50 would be aimed at -64 in a height of 768 and would burst near y 69, higher than at 600 although the area is taller.

So the layout records where the burst really happens, 183 for a pair and 83 for the single shot, and aim_point stretches that place first and subtracts kShotFall afterwards. The constant is derived from kShotBend / kShotRate, which is 133.33 and becomes 133 as an int. Adding the fall to the old aims of 50 and -50 gives exactly 183 and 83, so the subtraction returns the old aims at the layout's own height.

The alternative is to stretch the bend itself. Salute::update would then need the height of the control, and a Salute has no member that holds it. Adding one would change the class declaration for a result that is hardly different on screen. Correcting the aim keeps Salute working purely in control pixels, and its flight still takes two thirds of a second over any distance.

Take a pair whose draws give the right-hand shot 41 for the height and 67 across. Today it flies from (800, 300) towards (217, 91) in every control. Under the new lines an 800 by 600 control gives the same two points: 150 + 67 is 217, and 183 + 41 - 133 is 91. In a 1024 by 768 control the start becomes (1024, 384), x 217 becomes 278, and the burst height 224 becomes 287, so the aim is (278, 154).

The single shot works the same way. At 800 by 600 it still goes from (400, 600) to an aim of (400, -50). At 1024 by 768 it starts at (512, 768), its burst height of 83 stretches to 106, and the aim is therefore (512, -27). The burst ends near the top middle, which is what the smaller area shows.

The rounding has to be exact where nothing should change. stretched computes (length * area_size + layout_size / 2) / layout_size in integers. When area_size equals layout_size the added half never reaches the next whole pixel, so the length comes back unchanged. All lengths in the layout are zero or positive, which matters because integer division truncates towards zero; the negative aims only arise after stretching.

The constructor only copies a size if there is a parent, so a control without one probably has a size of (0, 0). Stretching by zero would collapse every shot into one corner. For that reason stretched returns the length untouched when the area has no extent on that axis, and such a control fires exactly the shots it fires now.

The random draws must also stay in sequence, since crt::rand is the game's shared source and recorded games depend on its order. Each salute of a pair takes its height first and its place across second, right before left. random_spread keeps that order inside one call, and fire_pair calls it twice before it makes either salute, so the four draws still precede any construction.

For the texts I stretch kTextStep by the width. A width of 1600 gives a step of 10, and 1024 gives 6, while 800 keeps 5 and the 275 pixels after ten updates. In a very narrow control the rounded step could become 0 and the texts would never meet, so it is held at 1 or more. The meeting point stays the skin's position, because the skin is the right owner of that value. The particle images probably keep their size as well, since I convert only points.

The existing celebration test expects a right target of (217, 225), a left one of (550, 218) and a single shot at x 400. These hold if its control is 800 by 600 or has no size, which still has to be checked. A new test should use a 1024 by 768 parent and pin the single shot's final x at 512, the right-hand burst at x 278 for the draws above, and a first text step of 6. A control without a parent should give the 800 by 600 targets.

@@ -3,7 +3,8 @@
  * salutes. Nothing moves until start, which fires the first pair; from then on each firing sets
  * the timer of the other kind, so pairs and single shots keep taking turns. Each salute owns its
  * particles and is dropped from the list once they are gone. The texts wait for their own delay
- * and stop for good when both are in place.
+ * and stop for good when both are in place. The salutes and the step of the texts are laid out for
+ * an area of 800 by 600 and stretched to the size the control has.
  */
 #include "game/view/LevelCompleteEffectControl.h"
 
@@ -13,6 +14,7 @@
 #include "dravo/kite/ParticleEmitter.h"
 #include "dravo/kite/ParticleInfo.h"
 #include "dravo/kite/gui/Skin.h"
+#include "dravo/math/Dimensions2.h"
 #include "framework/graphics/Graphics.h"
 #include "platform/base/Rand.h"
 
@@ -22,13 +24,75 @@
 
 constexpr float kShotRate = 1.5f;    // a shot takes two thirds of a second
 constexpr float kShotBend = 200.0f;  // pixels a second its course falls by, per second
+// The whole pixels that the bend adds up to in one flight: 133.
+constexpr int kShotFall = static_cast<int>(kShotBend / kShotRate);
 constexpr float kSaluteInterval = 1.0f;
-constexpr int kTextStep = 5;  // the n-th moving update moves the texts 5 n pixels
+constexpr int kTextStep = 5;  // in the layout's width the n-th moving update moves the texts 5 n pixels
 constexpr int kDarkest = 150;
 const char kTextKey[] = "root/level_complete_text";
 
+// The area that the salutes and the step of the texts are laid out for.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+// The bursts of a pair scatter over a square with this side, in the layout's pixels.
+constexpr int kBurstSpread = 100;
+
+// One salute in the layout's pixels. The burst is the place where the shot really ends, its fall
+// included; the scatter of a pair is added to it.
+struct SaluteLayout {
+  int start_x;
+  int start_y;
+  int burst_x;
+  int burst_y;
+};
+
+// The shots of a pair cross: the one from the right edge bursts at x 150 to 249, the one from the
+// left edge at x 550 to 649, both near y 183 to 282.
+constexpr SaluteLayout kFromRight = {kLayoutWidth, kLayoutHeight / 2, 150, 183};
+constexpr SaluteLayout kFromLeft = {0, kLayoutHeight / 2, 550, 183};
+// The single shot goes straight up from the bottom centre.
+constexpr SaluteLayout kFromBottom = {kLayoutWidth / 2, kLayoutHeight, kLayoutWidth / 2, 83};
+
+// A length of the layout (not negative) in an area of another size, rounded to whole pixels. An
+// area without a size, as a control without a parent has, keeps the layout's own lengths.
+int stretched(int length, int layout_size, int area_size) {
+  if (area_size <= 0) return length;
+  return (length * area_size + layout_size / 2) / layout_size;
+}
+
+math::Point2<int> start_point(const SaluteLayout& layout, const math::Dimensions2<int>& area) {
+  return math::Point2<int>(stretched(layout.start_x, kLayoutWidth, area.width),
+                           stretched(layout.start_y, kLayoutHeight, area.height));
+}
+
+// The point to aim at so that the shot bursts at its place in the area. The fall has the same
+// pixels in every area, so it is taken off after the stretching; the point may lie above the top
+// edge.
+math::Point2<int> aim_point(const SaluteLayout& layout, const math::Point2<int>& spread,
+                            const math::Dimensions2<int>& area) {
+  return math::Point2<int>(stretched(layout.burst_x + spread.x, kLayoutWidth, area.width),
+                           stretched(layout.burst_y + spread.y, kLayoutHeight, area.height) - kShotFall);
+}
+
+// Two draws: the first for the height of a burst, the second for its place across.
+math::Point2<int> random_spread() {
+  const int y = crt::rand() % kBurstSpread;
+  const int x = crt::rand() % kBurstSpread;
+  return math::Point2<int>(x, y);
+}
+
+boost::shared_ptr<LevelCompleteEffectControl::Salute> make_salute(const SaluteLayout& layout,
+                                                                  const math::Point2<int>& spread,
+                                                                  const math::Dimensions2<int>& area,
+                                                                  SoundPlayer& sounds) {
+  return boost::make_shared<LevelCompleteEffectControl::Salute>(start_point(layout, area),
+                                                                aim_point(layout, spread, area), sounds);
+}
+
 }  // namespace
 
+// Both points are in the control's own pixels, already stretched from the layout. The flight takes
+// the same time over any distance.
 LevelCompleteEffectControl::Salute::Salute(const math::Point2<int>& start, const math::Point2<int>& target,
                                            SoundPlayer& sounds)
     : start_(start),
@@ -53,7 +117,7 @@
     progress_ = std::min(1.0f, progress_ + kShotRate * dt);
     // The course itself bends while the shot flies, so it ends below the point aimed at: 200 a
     // second over two thirds of a second adds about 133 pixels. A shot aimed at y 50 bursts near y
-    // 183.
+    // 183. The fall does not depend on the control's size; aim_point allows for it with kShotFall.
     delta_.y += kShotBend * dt;
     const float x = static_cast<float>(start_.x) + delta_.x * progress_;
     const float y = static_cast<float>(start_.y) + delta_.y * progress_;
@@ -75,6 +139,8 @@
 LevelCompleteEffectControl::LevelCompleteEffectControl(kite::Control* parent, SoundPlayer& sounds)
     : kite::Control(parent, std::string()), sounds_(sounds) {
   set_position(math::Point2<int>(0, 0));
+  // The salutes and the step of the texts are stretched to this size. Without a parent there is
+  // none, and they keep the pixels of their layout.
   if (parent) set_size(parent->size());
   const kite::Skin& skin = *kite::Skin::instance();
   text_position_ = skin.position(kTextKey);
@@ -103,25 +169,19 @@
 }
 
 void LevelCompleteEffectControl::fire_pair() {
-  // Two draws a salute: the first for its height, the second for its place across.
-  const int right_y = crt::rand() % 100;
-  const int right_x = crt::rand() % 100;
-  const int left_y = crt::rand() % 100;
-  const int left_x = crt::rand() % 100;
-  // The shots cross: the one from the right edge aims at x 150 to 249, the one from the left edge
-  // at x 550 to 649, both at y 50 to 149.
-  salutes_.push_back(
-      boost::make_shared<Salute>(math::Point2<int>(800, 300), math::Point2<int>(150 + right_x, 50 + right_y), sounds_));
-  salutes_.push_back(
-      boost::make_shared<Salute>(math::Point2<int>(0, 300), math::Point2<int>(550 + left_x, 50 + left_y), sounds_));
+  // The draws for both salutes come before either is made, the right one's first.
+  const math::Point2<int> right_spread = random_spread();
+  const math::Point2<int> left_spread = random_spread();
+  salutes_.push_back(make_salute(kFromRight, right_spread, size(), sounds_));
+  salutes_.push_back(make_salute(kFromLeft, left_spread, size(), sounds_));
   single_timer_ = kSaluteInterval;
   sounds_.play_sound(sound_name("/level_complete/salute_shoot"));
 }
 
 void LevelCompleteEffectControl::fire_single() {
-  // Aimed above the top edge on purpose of the bend: the fall of about 133 pixels brings the burst
-  // from y -50 to about y 83.
-  salutes_.push_back(boost::make_shared<Salute>(math::Point2<int>(400, 600), math::Point2<int>(400, -50), sounds_));
+  // No scatter and so no draws. In the layout's height the aim is y -50, above the top edge, and
+  // the fall of about 133 pixels brings the burst to about y 83.
+  salutes_.push_back(make_salute(kFromBottom, math::Point2<int>(0, 0), size(), sounds_));
   pair_timer_ = kSaluteInterval;
   sounds_.play_sound(sound_name("/level_complete/salute_shoot"));
 }
@@ -154,9 +214,10 @@
 }
 
 void LevelCompleteEffectControl::move_texts() {
-  // The step grows with each update and does not depend on dt: 5, 10, 15 and so on, which makes
-  // 275 pixels after ten updates.
-  text_offset_ += kTextStep;
+  // The step grows with each update and does not depend on dt. In the layout's width it is 5, 10,
+  // 15 and so on, which makes 275 pixels after ten updates. A wider control has larger steps, since
+  // its texts start further apart; a very narrow one still has a step of 1, so that they meet.
+  text_offset_ += std::max(1, stretched(kTextStep, kLayoutWidth, size().width));
   math::Point2<int> first = first_.position();
   math::Point2<int> second = second_.position();
   first.x += text_offset_;
